Dropping files on the main window can put the user's data at risk. The slot boxes only remember where a file is, yet when the drag is proposed as a move, for example with Shift held, the window confirms the move to the source. A source that takes this at its word may then delete files that the boxes now name.

The window should never confirm a move for files dropped on it. It should answer with a copy, or with a link if no copy is offered, and refuse a drag that can only be a move. Other drops should work as they do today.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent share one policy: if DroppedFiles finds at least one local file, they call acceptProposedAction. That call sets the event's drop action to whatever was proposed and accepts the event. The proposal depends on the source and on the modifier keys, so the window currently agrees to any action, including Qt::MoveAction.

For this window a move is the wrong answer. In Qt's drag and drop model, the action the target accepts is returned to the source, and after a move the source is the side expected to remove its original data. The window does nothing that deserves the name of a move, because a slot box is a line edit holding a file name and the drawing reads the file from that place later. Whether a given file manager really deletes anything after a confirmed move varies, but the window should not give it a reason to.

Take a drop of one local file whose source offers Qt::CopyAction and Qt::MoveAction, with Shift held so that the proposal is the move. Today dropEvent finds the file, calls acceptProposedAction and leaves the event accepted with dropAction() equal to Qt::MoveAction, and then DropFiles looks for a box. With the new rule the same event ends accepted with Qt::CopyAction, and the file goes through DropFiles in the same way. The user sees no difference in the window, but the source is told that its file is still wanted where it is.

I do not want to force Qt::CopyAction on everything, although that would be shorter. A source that proposes a link gets a link confirmed today, which is harmless and even describes what the boxes do rather well. So AnswerTo returns the proposal unchanged unless it is Qt::MoveAction. Only then does it look at possibleActions(), preferring the copy and falling back to the link.

The awkward case is a source that offers nothing but Qt::MoveAction. Asking for a copy there does not help: setDropAction falls back to the proposed action when the requested one is not among those offered, so the event would quietly return to the move. Today such a drop is accepted as a move and its files go to the boxes. I prefer to refuse it, with AnswerTo returning Qt::IgnoreAction and the event being ignored. This is a visible change, but a refused drag costs the user much less than a deleted data file.

The answer has to be the same in all three handlers. If only dropEvent changed, the cursor would still promise a move while hovering, and a drag that can only be a move would look welcome until the button is released. I therefore put the decision and the acceptance together in AcceptFiles, which takes a QDropEvent pointer. QDragMoveEvent derives from QDropEvent and QDragEnterEvent from QDragMoveEvent, so one function serves every handler. Since each event is judged afresh, pressing or releasing Shift during the drag is followed as well.

AcceptFiles returns the files it accepted, so dropEvent can keep its early return on an empty list and go on to TellUnplaced(DropFiles(files)) as before. The two drag handlers need only the side effect on the event. When there is nothing to take, the function calls ignore() explicitly instead of leaving the event as it came. This matters mostly for drag moves, where the toolkit may carry over an earlier acceptance: if the user switches to an action the window refuses, the refusal has to be stated. A refused drop fills no box and shows no message, because dropEvent returns before it reaches either step.

The slot boxes have drag and drop handlers of their own and hand their files to the main window by a signal, so a drop directly on a box does not pass through these three functions. Those handlers probably need a separate look to see which action they confirm. Nothing in the main window can correct their answer afterwards, because the signal carries only the box number and the paths. For that reason I limit this work to drops that the window itself receives.

A test can build the events directly and read back isAccepted() and dropAction(). A copy and move offer with Shift should end accepted as a copy, a move and link offer with Shift should end accepted as a link, and a move-only offer should be ignored with all boxes left as they were. A plain copy offer should still be accepted as a copy and fill a matching empty box, and a drag without local files should stay unaccepted. The first three cases should be checked on the enter and move events too, since the hover feedback depends on them.

@@ -13,6 +13,34 @@
 namespace plova {
 
 namespace {
+// What the source of a drag is told was done with its files. The boxes take only the paths and
+// the files must stay where they are, so a move is never confirmed: the source may delete its
+// files after one. A proposed move becomes a copy, or a link where no copy is offered;
+// IgnoreAction when the source offers nothing but the move.
+Qt::DropAction AnswerTo(const QDropEvent& e) {
+    const Qt::DropAction proposed = e.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    const Qt::DropActions offered = e.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The files the window takes from a drag or a drop, the event accepted with the action of
+// AnswerTo. Empty, and the event ignored, when it brings no local file or can only be a move.
+QStringList AcceptFiles(QDropEvent* e) {
+    const Qt::DropAction answer = AnswerTo(*e);
+    QStringList files;
+    if (answer != Qt::IgnoreAction) files = DroppedFiles(e->mimeData());
+    if (files.isEmpty()) {
+        e->ignore();
+        return files;
+    }
+    e->setDropAction(answer);
+    e->accept();
+    return files;
+}
+
 // By file name, as the file lists sort them.
 void SortByName(QStringList& paths) {
     std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
@@ -67,18 +95,18 @@
                   names.join(u'\n'));
 }
 
+// The same answer while hovering as on the drop, so that the cursor shows what will happen.
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (!DroppedFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    AcceptFiles(e);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* e) {
-    if (!DroppedFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    AcceptFiles(e);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-    const QStringList files = DroppedFiles(e->mimeData());
+    const QStringList files = AcceptFiles(e);
     if (files.isEmpty()) return;
-    e->acceptProposedAction();
     TellUnplaced(DropFiles(files));
 }
 
